The host argument tests check calls without a conversation window only with a string result, yet a script host that leaves the window out usually passes its result as a variant by reference. Cover that pairing for the windows already tried, so that a regression there is noticed.

In the loop over windows, each round calls parse once and then reads the answer from text, a string. The other form, a result with type VT_BYREF | VT_VARIANT that points at held, is built by hand in a separate test, which makes a single call with its own window, probably a real conversation window. So nothing in these lines pairs a window from the loop with a variant result. A script host that omits the window is likely to make exactly that call, because its variables are themselves variants.

I make the second call inside the existing loop, so each window is tried with both result forms and the list of windows stays in one place. Both tests then need the same wrapping of held, so I put it in a fixture helper, parseInto, next to parse. The variant test uses the helper too, and its call and checks stay the same. Writing the wrapping out again in the loop would also work, but the two copies could drift apart.

The held value must be fresh in every round, otherwise an answer from the previous window could satisfy the check. It starts as "host text" and is declared inside the loop as the driver's Variant, which clears itself, so the string is freed even when an ASSERT leaves the test early. The type is asserted before the string is read, because V_BSTR is only meaningful for VT_BSTR. The failure messages for the call's success, the held type and the held text include the window's type, so a round that fails there can be identified.

For a window of type VT_EMPTY, the present round expects text to become "hi/there" and checks no variant. With the new call, the same round also expects held to go from "host text" to a VT_BSTR with "hi/there", and the call to return True. I expect this to pass with the plug-in as it stands, since each argument form already has its own check and the two arguments are probably converted independently.

@@ -37,6 +37,16 @@
             .addVariant(result);
         return plugin_.call(L"ParseCommand", args);
     }
+
+    // The same call with the result passed as a variant by reference. The answer has to land in
+    // held, one level further in than with a string by reference.
+    CallResult parseInto(const VARIANT& window, VARIANT& held) {
+        VARIANT result;
+        VariantInit(&result);
+        V_VT(&result) = VT_BYREF | VT_VARIANT;
+        V_VARIANTREF(&result) = &held;
+        return parse(window, result);
+    }
 };
 
 TEST_F(HostArgumentsTest, AnEmptyMissingOrNullWindowIsAccepted) {
@@ -66,6 +76,16 @@
         EXPECT_TRUE(call.ok()) << call.describe() << " window vt " << V_VT(window);
         EXPECT_TRUE(call.result.isTrue()) << call.describe();
         EXPECT_EQ(text.text(), L"hi/there") << V_VT(window);
+
+        // A script host that leaves the window out passes its own variable for the result.
+        Variant held;
+        V_VT(held.get()) = VT_BSTR;
+        V_BSTR(held.get()) = SysAllocString(L"host text");
+        CallResult intoHeld = parseInto(*window, *held.get());
+        EXPECT_TRUE(intoHeld.ok()) << intoHeld.describe() << " window vt " << V_VT(window);
+        EXPECT_TRUE(intoHeld.result.isTrue()) << intoHeld.describe();
+        ASSERT_EQ(held.type(), VT_BSTR) << V_VT(window);
+        EXPECT_STREQ(V_BSTR(held.get()), L"hi/there") << V_VT(window);
     }
 }
 
@@ -80,12 +100,7 @@
     VariantInit(&held);
     V_VT(&held) = VT_BSTR;
     V_BSTR(&held) = SysAllocString(L"host text");
-    VARIANT result;
-    VariantInit(&result);
-    V_VT(&result) = VT_BYREF | VT_VARIANT;
-    // The answer has to land in held, one level further in than with a string by reference.
-    V_VARIANTREF(&result) = &held;
-    CallResult call = parse(window, result);
+    CallResult call = parseInto(window, held);
     EXPECT_TRUE(call.ok()) << call.describe();
     EXPECT_TRUE(call.result.isTrue()) << call.describe();
     // The type is checked first because V_BSTR means something only while the variant holds a
